Make the relay's hosted computer players cheaper to serve. Their pictures are painted on the thread that also serves the links. At the reduced rate, every hosted user's picture falls due on the same tick, so one tick in ten carries the whole load while the other nine carry none of it. Each picture also works out its background gradient afresh, and the check for a computer player's name runs a regular expression. Spread the reduced-rate pictures over the second and cut the cost of the background and the name check. Rates and picture content must stay as they are; only the tick on which a reduced-rate picture goes out may move.

The work the relay does for computer players is driven by `PaintHosted`, which advances `m_hostedTick` and goes through the names from `HostedWatched`. With `HostedTickMs` at 100, it runs ten times a second. For each name it either skips the tick or calls `HostedPicture`, which paints a 176 by 144 image and compresses it as JPEG. All of this happens inside a timer callback of `RelayServer`, on the same thread that feeds bytes to the links, so a long tick delays real players' video.

The worst part is the condition for the reduced rate. A name without a full-rate viewer is skipped when `m_hostedTick % ReducedEvery != 0`. That expression does not depend on the name, so all reduced names are due together on ticks 10, 20, 30 and so on. Take thirty hosted users, each watched at the reduced rate. Ticks 1 to 9 paint nothing, and tick 10 paints and compresses thirty pictures in a row before the event loop gets its turn back.

The average load is fine; the burst is what hurts. I want each name to have its own tick within the ten. The new `ReducedDue` takes `NameHash(name) % ReducedEvery` as a phase from 0 to 9 and compares it with `tick % ReducedEvery`. A name with phase 3 is painted on ticks 3, 13 and 23, and a name with phase 0 on ticks 10, 20 and 30, exactly as today. Each name still gets one picture in every ten ticks.

Using the position in the list from `HostedWatched` as the phase would give a more even spread, but that position can shift whenever somebody starts or stops watching. A name whose position moves could then miss its turn or get two pictures close together. A phase derived from the name stays put for as long as the process runs. The price is that the spread is only as even as the hash: with few names, two may share a tick, which is no worse than the present behaviour.

This is the one visible effect of the change. A reduced-rate viewer may see its picture on a different tick than before. The longest wait for a first picture is still ten ticks, because a viewer can already arrive just after a due tick. Full-rate names are still painted on every tick, since the loop skips a name only when it is not due and `HostedWantsFull` is also false. Asking `ReducedDue` first also saves the `HostedWantsFull` call on the tick where the name is due anyway.

The second cost is inside `HostedPicture`. Every call builds a `QLinearGradient` from two HSV colours and has the painter fill the whole image with it. The hue moves by 20 steps a second and starts at a different point for each name, so successive pictures rarely share the same stops, and Qt probably has to derive a new colour table for most of them. Yet there are only 360 possible hues, because the value is taken modulo 360, and the second colour is fixed by the first.

The gradient runs from (0, 0) to (0, 144), so its colour depends on the row alone. One pixel per row therefore describes a whole sky. I keep all of them in a single image, `Skies()`, which is 360 pixels wide and 144 high, with the sky for a hue in the column of that number. At four bytes a pixel that is 207360 bytes, whereas full-size backgrounds for every hue would take 360 times 101376 bytes, or about 36 MB. `HostedPicture` then reads one colour per row and fills the row with `std::fill_n`.

As an example, take a name whose hash modulo 360 is 100, at `ms` 1000. The hue is 100 plus 20, so 120, and the gradient runs from hue 120 at the top to hue 180 at the bottom. The present lines build that gradient and fill 176 columns with it. The new lines read column 120 of `Skies()`, which the same `QLinearGradient` and the same two `fromHsv` calls have painted, and repeat each pixel 176 times. The rows should therefore hold the same colours, and the face is drawn over them by the same code.

The table is a function-local static built by a lambda, so it is made at the first picture, and a relay on which nobody watches a computer player never pays for it. It is constant afterwards, and C++ guarantees that its initialisation is safe between threads, which matters because `HostedPicture` is a free function declared in the header. The first picture does carry the cost of 360 narrow fills, once per process. Inside the lambda, the painter has to be ended before the image is returned, because an image must not be handed on while a painter is still active on it.

The third cost is `IsComputerPlayer`. It converts the name to a `QString` and runs `^cpu\d{1,6}$` over it. It is handed to `RelayLinks` as the `hosted` option, and the hub probably asks it while handling messages, so it deserves to be cheap. The replacement looks at the length, the three-letter prefix and the remaining bytes, with no allocation. "cpu12" is accepted both ways, while "cpu", "cpu1234567" and "cpu1x" are refused both ways. `\d` without the Unicode option matches only ASCII digits, which is what the comparison with '0' and '9' does.

There is one corner where the two differ. In this pattern `$` also matches before a final newline, so "cpu12\n" passes today and would not pass the byte check. `RelayWire::ValidName` rules out control characters in names, so such a name should never get this far. I do not want to reproduce that accident, but it is worth confirming that names are validated before the hub sees them.

Two smaller things follow in the same loop. `SendAs` wants a `std::vector<uint8_t>`, and at present a fresh one is allocated for every picture; one vector declared before the loop and refilled with `assign` keeps its capacity across the names of a tick. `NameHash` wraps the name's bytes with `fromRawData` instead of copying them into a `QByteArray`, since it now also runs for every watched name on every tick. The hash covers the same bytes, so a name keeps the hue it has today.

I considered moving the painting to a worker thread. That would take the load off the link thread altogether, but the pictures would have to come back to that thread for `SendAs`, and the destructor would have to wait for paintings in flight. The header is meant to stay as it is, so there is no member to own such a worker. Spreading the ticks removes the burst without any of that. I also leave the `QImage` in `HostedPicture` allocated per call, because one allocation is small beside painting and compressing, and sharing it would make the function harder to call safely.

A test should pin down that a hosted name watched at the reduced rate delivers one picture in any ten consecutive ticks, and that one watched at the full rate delivers one on every tick. For the picture itself, the JPEG should decode to 176 by 144, and two calls with the same name and time should give equal bytes. Comparing the sky with a directly painted gradient for a few hues, including 300 and 359 where the second colour wraps round, would guard the table. For the names, the boundaries of one and six digits are the cases that matter.

@@ -3,11 +3,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Relay {
 
@@ -21,29 +21,74 @@
     std::fflush(stdout);
 }
 
-// The game server's computer players.
+// The game server's computer players: "cpu" and one to six digits. A plain look at the bytes,
+// as it may be asked for every message.
 bool IsComputerPlayer(const std::string& name)
 {
-    static const QRegularExpression shape(QStringLiteral("^cpu\\d{1,6}$"));
-    return shape.match(QString::fromStdString(name)).hasMatch();
+    constexpr std::string_view prefix = "cpu";
+    constexpr size_t maxDigits = 6;
+    std::string_view rest(name);
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    if (rest.empty() || rest.size() > maxDigits)
+        return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 constexpr int HostedTickMs = 100;  // ten pictures a second for a full-rate viewer
 constexpr int ReducedEvery = 10;   // one a second otherwise
 
+constexpr int PictureWidth = 176;
+constexpr int PictureHeight = 144;
+constexpr int Hues = 360;
+
+uint NameHash(const std::string& name)
+{
+    return static_cast<uint>(qHash(QByteArray::fromRawData(name.data(), static_cast<int>(name.size()))));
+}
+
+// Whether a hosted user's reduced-rate picture is due on this tick: one tick in ReducedEvery,
+// which one being given by the name. So the pictures of many hosted users are spread over the
+// ticks, and a user's turn does not move when others come and go.
+bool ReducedDue(const std::string& name, int tick)
+{
+    const int phase = static_cast<int>(NameHash(name) % ReducedEvery);
+    return tick % ReducedEvery == phase;
+}
+
+// The skies of the test picture, one column for each hue: a sky changes only from top to
+// bottom, so one pixel stands for its whole row. Painted once, for the first picture.
+const QImage& Skies()
+{
+    static const QImage skies = [] {
+        QImage image(Hues, PictureHeight, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int hue = 0; hue < Hues; ++hue) {
+            QLinearGradient sky(0, 0, 0, PictureHeight);
+            sky.setColorAt(0, QColor::fromHsv(hue, 120, 230));
+            sky.setColorAt(1, QColor::fromHsv((hue + 60) % Hues, 160, 120));
+            painter.fillRect(QRect(hue, 0, 1, PictureHeight), sky);
+        }
+        painter.end();
+        return image;
+    }();
+    return skies;
+}
+
 }  // namespace
 
 QByteArray HostedPicture(const std::string& name, qint64 ms)
 {
-    QImage image(176, 144, QImage::Format_RGB32);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     const double t = static_cast<double>(ms) / 1000.0;
-    const uint hash = qHash(QByteArray::fromStdString(name));
-    const int hue = static_cast<int>((hash % 360 + static_cast<uint>(t * 20)) % 360);
+    const int hue = static_cast<int>((NameHash(name) % Hues + static_cast<uint>(t * 20)) % Hues);
+    const QImage& skies = Skies();
+    for (int y = 0; y < PictureHeight; ++y) {
+        const QRgb colour = reinterpret_cast<const QRgb*>(skies.constScanLine(y))[hue];
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), PictureWidth, colour);
+    }
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 144);
-    sky.setColorAt(0, QColor::fromHsv(hue, 120, 230));
-    sky.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 160, 120));
-    painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     // A face that drifts and nods, so that a viewer sees the picture is alive.
     const QPointF centre(88 + 40 * std::sin(t * 1.3), 74 + 10 * std::sin(t * 2.1));
@@ -133,12 +178,13 @@
 void RelayServer::PaintHosted()
 {
     ++m_hostedTick;
+    std::vector<uint8_t> bytes;  // one buffer for all the pictures of this tick
     for (const std::string& name : m_links.HostedWatched()) {
-        const bool full = m_links.HostedWantsFull(name);
-        if (!full && m_hostedTick % ReducedEvery != 0)
+        if (!ReducedDue(name, m_hostedTick) && !m_links.HostedWantsFull(name))
             continue;
         const QByteArray jpeg = HostedPicture(name, m_clock.elapsed());
-        m_links.SendAs(name, Type::FrameArrived, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+        bytes.assign(jpeg.begin(), jpeg.end());
+        m_links.SendAs(name, Type::FrameArrived, bytes);
     }
 }
 
